The sand, gravel, silt, rock and organic soil fills show seams where their small picture repeats across a layer. Gravel circles crowd or spread apart at the joins, brick joints double up, every other row of grass tufts has a hole, and sand dots are cut off at the edge. On a wide layer this reads as a grid that is not part of the soil symbol. These fills should run on evenly from one repeat to the next. Picture numbers and sizes must stay as they are; spacing and mark positions inside a picture may shift slightly.

Each of these functions draws one small picture, and `LayerBrush` hands pictures to Qt as brush textures, so what the user sees is the picture repeated in both directions. The loops in `gravel`, `silt`, `rock` and `organic` do not take that into account. They start near the top left corner, advance by a fixed step and stop when `x` reaches `w` or `y` reaches `h`. Whatever distance is left over at the right and bottom becomes an irregular gap at the join.

Gravel shows it clearly. With `w` = 30, `h` = 42 and `r` = 3, the step is 9 and row 0 has circles at x = 4, 13 and 22. The next copy begins at 30, so its first circle is at 34, which is 12 after the previous one instead of 9. Vertically it is worse: the rows are at y = 4, 13, 22, 31 and 40, and the copy below starts at 46. That is only 6 further down, and since row 4 and the next row 0 are both unshifted, their circles sit directly on top of each other and touch. The circle at 40 also loses its lower part at the bottom edge.

Organic soil fails in a different way. With `w` = 80 and `size` = 10 the step of 20 divides the width, so the spacing itself is fine. The odd rows start at x = 20 and continue with 40 and 60, but the tuft at 80 is rejected by `x < w`. That position is the same as x = 0 of the next copy, and nothing draws there either, so every odd row has a hole at each join.

Rock at `w` = 30 and `course` = 7 puts joints at 0, 14 and 28 in even rows, and the next copy puts one at 30, so two joints stand 2 pixels apart. Silt at 30 by 42 with `pitch` = 8 has five rows, and the first and last are both dashes, so two dashed rows meet at each horizontal join. Sand has no grid, but a dot that starts in the last column is clipped, and its other half never appears at the left.

There are therefore two causes. The steps do not fill the picture a whole number of times, and marks that cross an edge do not come back in at the opposite edge. Staggered patterns need one thing more, which is an even number of rows, because otherwise the alternation breaks at the bottom.

The most direct remedy would be picture sizes that are multiples of the step. I rule that out because the sizes are part of the contract: the header documents them, and tests check 30 by 42 and 96 by 69 among others. Choosing a different step per picture does not help much either. A single step that divides both 30 and 42 can be at most 6, which is far too tight for circles of radius 3.

So I keep the sizes and let the step adapt separately in each direction. `stepsAcross` takes the desired pitch and returns the nearest whole number of steps, at least one group of them, where a group of 2 gives the even row count. `stepStart` then places step `index` at `index * extent / steps`. Because the position is computed from the index and not accumulated, rounding never adds up, and neighbouring gaps differ by at most one pixel. For the half-step shift of odd rows I double the count and use `2 * col + row % 2` as the index, so that the shift is also derived from the real spacing.

For the edges I add `drawWrapped`, which draws one shape in place and at the eight positions one picture size away. The painter already clips what falls outside, so in most cases eight of the nine calls paint nothing. Testing which edges a shape crosses would save those calls, but it needs the bounds of every shape including its pen width. The pictures are tiny, so the simpler form is worth the extra calls.

With the same gravel input, `stepsAcross(30, 9)` gives 3 columns and `stepsAcross(42, 9, 2)` gives 4 rows. Row 0 is at x = 4, 14 and 24, and the next copy continues at 34, so the gap is 10 everywhere. Row 1 is at 9, 19 and 29, and the circle at 29 reaches 32, so its right part has to reappear at the left. The rows are at y = 4, 14, 25 and 35, followed by 46 in the copy below, and the row above that join is a shifted one, as it should be. The price is four rows of circles where there are five today.

In organic soil the existing spacing survives, because 80 divided by 20 is exactly 4 columns. Odd rows now have tufts at 20, 40, 60 and 80, and the last one has its left half at the right edge and its right half at the left edge. Rock at width 30 gets 2 joints per row, at 0 and 15 in even rows and at 7 and 22 in odd ones. Silt at 30 by 42 gets 6 rows, 7 pixels apart, so dashes and dots alternate across the join.

Rock needs one further adjustment. At `h` = 69 and `course` = 12 the six courses now start at 0, 11, 23, 34, 46 and 57, so their heights alternate between 11 and 12. A joint drawn down to `y + course` would overshoot some of them by a pixel. I therefore end each joint at the start of the next course. Neither rock nor silt needs `drawWrapped`: the horizontal lines already span the full width, the rock pen is one pixel wide at these sizes, and the silt marks end before the right edge.

In sand the wrapped drawing calls its shape nine times, so the random position must be taken once, before the drawing. I put `x` and `y` in named constants for that. This also makes the existing comment true, because the two `s.next` calls are arguments of one `fillRect` call today, and C++ does not fix the order in which arguments are evaluated. With a compiler that evaluates the second one first, the dots move to other places, although they stay just as repeatable from run to run.

The file uses `std::max` and the new helper relies on it too, so I include `<algorithm>` directly. The signatures stay the same, and a check that a brush's texture equals the picture of the same number still compares the same image on both sides. I do not touch clay; its steps probably divide its pictures already, but that should be checked along with the others.

A test should keep the size checks and add some at the joins. In the 80 by 80 organic picture with `size` 10, the pixel at (0, 30) is white today and has to be black, because the base stroke of the wrapped tuft crosses it. In the 30 by 42 rock picture, the pixel at (28, 3) is black today and has to be white, because the doubled joint is gone. For gravel it is enough to check that the rightmost circle of an odd row leaves black pixels in column 0 or 1. A look at a wide filled layer on screen and on paper remains useful, since the slightly changed density is a matter of judgement.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -35,6 +36,39 @@
     std::uint32_t state_;
 };
 
+// The pictures repeat side by side as brush textures, so a pattern runs on evenly only when a
+// whole number of its steps fills the picture. Returns how many steps of about `pitch` fit into
+// `extent`, rounded to the nearest multiple of `group` and never less than one group. Patterns
+// with staggered rows use a group of 2, so that the row after the last one is an even row again.
+int stepsAcross(int extent, int pitch, int group = 1)
+{
+    const int length = pitch * group;
+    return group * std::max(1, (extent + length / 2) / length);
+}
+
+// Where step `index` begins when `steps` of them share `extent`. Each start is rounded on its own,
+// so the rounding does not add up and the gaps differ by one pixel at most.
+int stepStart(int index, int steps, int extent)
+{
+    return index * extent / steps;
+}
+
+// Draws one shape in place and again one picture size away in every direction. The painter clips
+// the copies that fall outside, and a shape that crosses an edge comes back in at the opposite
+// one. `draw` runs nine times, so it must paint the same shape on each call.
+template <typename Draw>
+void drawWrapped(QPainter& p, int w, int h, const Draw& draw)
+{
+    for (int dy = -h; dy <= h; dy += h) {
+        for (int dx = -w; dx <= w; dx += w) {
+            p.save();
+            p.translate(dx, dy);
+            draw();
+            p.restore();
+        }
+    }
+}
+
 QImage blank(int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
@@ -49,9 +83,13 @@
     QPainter p(&img);
     // The fixed seed makes both sand pictures start from the same sequence every time.
     Scatter s(12345u);
-    // Each dot takes x before y. Dots may overlap, and the painter clips those at the edge.
-    for (int i = 0; i < dots; ++i)
-        p.fillRect(s.next(w), s.next(h), dot, dot, Qt::black);
+    // Each dot takes x before y. Dots may overlap, and those at the edge continue on the opposite
+    // side.
+    for (int i = 0; i < dots; ++i) {
+        const int x = s.next(w);
+        const int y = s.next(h);
+        drawWrapped(p, w, h, [&] { p.fillRect(x, y, dot, dot, Qt::black); });
+    }
     return img;
 }
 
@@ -79,11 +117,18 @@
     QImage img = blank(w, h);
     QPainter p(&img);
     p.setPen(QPen(Qt::black, std::max(1, r / 3)));
-    // Rows are 3r apart, and odd rows shift by 1.5r in integer arithmetic. With r = 3, row 0
-    // circles sit at x = 4, 13, 22 and row 1 at x = 8, 17, 26.
-    for (int y = r + 1, row = 0; y < h; y += 3 * r, ++row)
-        for (int x = r + 1 + (row % 2) * r * 3 / 2; x < w; x += 3 * r)
-            p.drawEllipse(QPoint(x, y), r, r);
+    // Rows and columns are about 3r apart, and odd rows shift by half a column. With w = 30 and
+    // r = 3, row 0 circles sit at x = 4, 14, 24 and row 1 at x = 9, 19, 29. The last of these
+    // crosses the right edge and continues on the left.
+    const int cols = stepsAcross(w, 3 * r);
+    const int rows = stepsAcross(h, 3 * r, 2);
+    for (int row = 0; row < rows; ++row) {
+        const int y = r + 1 + stepStart(row, rows, h);
+        for (int col = 0; col < cols; ++col) {
+            const int x = r + 1 + stepStart(2 * col + row % 2, 2 * cols, w);
+            drawWrapped(p, w, h, [&] { p.drawEllipse(QPoint(x, y), r, r); });
+        }
+    }
     return img;
 }
 
@@ -93,15 +138,18 @@
     QImage img = blank(w, h);
     QPainter p(&img);
     const int dot = std::max(1, pitch / 6);
-    for (int y = pitch / 2, row = 0; y < h; y += pitch, ++row) {
-        // Even rows hold half-pitch dashes, one per pitch. Odd rows hold dots every half pitch,
+    const int cols = stepsAcross(w, pitch);
+    const int rows = stepsAcross(h, pitch, 2);
+    for (int row = 0; row < rows; ++row) {
+        const int y = pitch / 2 + stepStart(row, rows, h);
+        // Even rows hold half-pitch dashes, one per column. Odd rows hold two dots per column,
         // starting a quarter pitch in.
         if (row % 2 == 0) {
-            for (int x = 0; x < w; x += pitch)
-                p.fillRect(x, y, pitch / 2, dot, Qt::black);
+            for (int col = 0; col < cols; ++col)
+                p.fillRect(stepStart(col, cols, w), y, pitch / 2, dot, Qt::black);
         } else {
-            for (int x = pitch / 4; x < w; x += pitch / 2)
-                p.fillRect(x, y, dot, dot, Qt::black);
+            for (int i = 0; i < 2 * cols; ++i)
+                p.fillRect(pitch / 4 + stepStart(i, 2 * cols, w), y, dot, dot, Qt::black);
         }
     }
     return img;
@@ -113,12 +161,20 @@
     QImage img = blank(w, h);
     QPainter p(&img);
     p.setPen(QPen(Qt::black, std::max(1, course / 10)));
-    for (int y = 0, row = 0; y < h; y += course, ++row) {
+    // A brick is about two courses long.
+    const int bricks = stepsAcross(w, 2 * course);
+    const int rows = stepsAcross(h, course, 2);
+    for (int row = 0; row < rows; ++row) {
+        const int y = stepStart(row, rows, h);
+        // Courses may differ by a pixel in height, so the joints end where the next one starts.
+        const int bottom = stepStart(row + 1, rows, h);
         p.drawLine(0, y, w, y);
-        // Vertical joints come every two courses and shift by one course on alternate rows, so
-        // each row's joints fall midway between those above.
-        for (int x = (row % 2) * course; x < w; x += 2 * course)
-            p.drawLine(x, y, x, y + course);
+        // Vertical joints shift by half a brick on alternate rows, so each row's joints fall
+        // midway between those above.
+        for (int brick = 0; brick < bricks; ++brick) {
+            const int x = stepStart(2 * brick + row % 2, 2 * bricks, w);
+            p.drawLine(x, y, x, bottom);
+        }
     }
     return img;
 }
@@ -129,13 +185,21 @@
     QImage img = blank(w, h);
     QPainter p(&img);
     p.setPen(QPen(Qt::black, std::max(1, size / 8)));
-    for (int y = size, row = 0; y < h; y += 2 * size, ++row) {
-        for (int x = size + (row % 2) * size; x < w; x += 2 * size) {
-            // Each tuft is a base stroke with three blades rising from its middle.
-            p.drawLine(x - size / 2, y, x + size / 2, y);
-            p.drawLine(x, y, x, y - size / 2);
-            p.drawLine(x, y, x - size / 3, y - size / 2);
-            p.drawLine(x, y, x + size / 3, y - size / 2);
+    const int cols = stepsAcross(w, 2 * size);
+    const int rows = stepsAcross(h, 2 * size, 2);
+    for (int row = 0; row < rows; ++row) {
+        const int y = size + stepStart(row, rows, h);
+        for (int col = 0; col < cols; ++col) {
+            // Odd rows shift by half a column. With w = 80 and size = 10 their last tuft stands
+            // right on the edge, at x = 80, and shows one half on either side of the picture.
+            const int x = size + stepStart(2 * col + row % 2, 2 * cols, w);
+            drawWrapped(p, w, h, [&] {
+                // Each tuft is a base stroke with three blades rising from its middle.
+                p.drawLine(x - size / 2, y, x + size / 2, y);
+                p.drawLine(x, y, x, y - size / 2);
+                p.drawLine(x, y, x - size / 3, y - size / 2);
+                p.drawLine(x, y, x + size / 3, y - size / 2);
+            });
         }
     }
     return img;
